The splash window holds the user for the whole of splashMilliseconds on each start, with no way to move on sooner. Let a click on one of its panels, or Escape while the window is active, open the calculator right away. Users who start the program often should not have to wait. Without either, the splash should last as long as it does now, and impatient repeated clicks must still open just one calculator.

Near its end Form_Load calls Timer1->start(), and the comment above that call says the splash stays up for splashMilliseconds and then fires once. Nothing around the call ties user input to the timer, so a click or a key press does not shorten the wait. splashMilliseconds is 2500, so a user who clicks 400 ms after the timer starts still waits about 2100 ms more. With the change, that click restarts Timer1 with an interval of 0, and the calculator opens on the next pass through the event loop. With no input, Timer1 still fires after 2500 ms.

I shorten the timer instead of calling Timer1_Timer straight from the click. A direct call would build the calculator and close the splash while the panel is still handling its mouse press. Going through Timer1 also keeps one path to the calculator. The isActive check matters because Timer1_Timer processes pending events before it builds the calculator. A second click delivered at that point would otherwise start the timer again and could produce a second calculator. Since Timer1_Timer stops the timer first, that click finds it inactive and does nothing. A double click that arrives before the timer fires only restarts it at 0, which is harmless.

ThreeDPanel already has a mouseDown signal, so clicks need no event override, and the class declaration stays as it is. I connect all six panels, because I have not checked whether an inner panel passes its press on to the one that holds it. If it does, the handler runs twice, with the same result. For the keyboard I use a QShortcut for Escape only. The calculator uses Enter to move between its inputs, so a held Enter could carry over into the new window.

A test should click a panel, and separately send Escape to an active splash, and expect calculatorShown well before 2500 ms. It should also click twice in quick succession and expect the signal once. An untouched splash should keep Timer1 at an interval of splashMilliseconds.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -111,8 +112,20 @@
     m_state.gDefaultLens = -1;
     if (const QString refused = LoadLensInfo(m_state, lensTablePath); !refused.isEmpty())
         Dialogs::current().messageBox(refused, MsgBoxButtons::Ok, MsgBoxIcon::Exclamation);
-    // The splash stays up for splashMilliseconds and then fires once.
+    // The splash stays up for splashMilliseconds and then fires once; a click on a panel or
+    // Escape makes it fire at once.
     Timer1->start();
+    const auto openNow = [this] {
+        // Timer1_Timer stops the timer before it processes events, so a second click that is
+        // delivered there finds it inactive and opens no second calculator.
+        if (Timer1->isActive())
+            Timer1->start(0);
+    };
+    for (ThreeDPanel *clicked : {SSPanel1, SSPanel2, SSPanel3, SSPanel4, SSPanel5, SSPanel6})
+        connect(clicked, &ThreeDPanel::mouseDown, this, openNow);
+    // Escape alone: the calculator acts on Enter, and a held Enter would carry over into it.
+    auto *skip = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(skip, &QShortcut::activated, this, openNow);
     Label1->setText(GetLangString(101, QStringLiteral("Build")) + QLatin1Char(' ') + QString::number(revisionNumber));
 }
 
